The one-player window can only be played with the mouse: nothing there lets the keyboard choose a card, turn it or stop the turn. Please make the table playable by keys. The arrow keys should move a visible marker over the grid, Space or Enter should turn the marked card, and Esc should act as やめる, which should say so in a tooltip. The marker should stay out of sight until a key first calls for it, and follow mouse clicks on cards. A held key must not turn cards or stop repeatedly. Mouse play must keep working as it does now.

Today the constructor wires the table for the mouse alone. It connects the clicked signal of each Image1 label to Image1_Click with that label's position, and it connects imgEnd to imgEnd_Click in the same way. Neither connection involves a key, so a player who cannot or does not want to use a mouse has no way to turn a card or to stop from what this window sets up.

The actions themselves are already in good shape for a second kind of input. Image1_Click takes a table position, checks isClickable and only then calls TurnCard, while imgEnd_Click needs no argument at all. What is missing is a notion of a current card, a way to see it, and something that receives the keys. If the keys end in these same two handlers, the rules stay in one place and a key can never do what a click could not.

The natural hook would be a keyPressEvent override on frmMain1, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small QObject in an anonymous namespace, installed as an event filter on the window, does the same job. It can also hold the marker and its place on the grid, so the window needs no new members. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider giving every card label keyboard focus and letting Qt move between them. That would put 52 stops in the tab order, and the arrow keys would then follow Qt's idea of focus order or not work at all. It would also depend on how ClickableLabel treats focus and key events, which still has to be checked. A filter on the window only sees keys that no child has accepted, so it works alongside whatever the label does.

For movement I use kTableGrid, which already describes the 8 columns and 7 rows with 0 in the four corners. An arrow goes to the neighbouring place if that place exists and is not a corner, and otherwise the marker stays put. From position 1 at the top left, Right leads to 14 and Down leads to 25, while Left would reach a corner and therefore does nothing. Under the present code the same three keys have no handler in this window.

Skipping cells whose cards have left the table is tempting, but I decide against it. With a straight-line skip, a remaining card that shares neither row nor column with the marker could become unreachable, and a nearest-card search makes the next stop hard to predict. A plain grid keeps all 52 places reachable, and pressing Space on an empty one is harmless because Image1_Click returns for a cell that is not clickable.

The marker is a QFrame with a plain box border, 3 pixels wide, laid just outside the cell's geometry. A card that is 41 by 60 pixels gets a frame of 47 by 66, so the border does not cover the picture. It uses kPlayerToMove, the yellow that already marks the player to move and that stands out on the teal area. Because the frame's rectangle covers the cell, it has to be transparent for mouse events, or a marked card could no longer be clicked.

The marker starts hidden, so a mouse player sees the window as before. This raises the question of what the first key does. If Space turned a card while the marker was hidden, the player would turn a card they never chose, so an arrow, Space or Enter on a hidden marker only reveals it, and the next key acts. Esc does not refer to the marker, so it stops the turn whether the marker is shown or not.

Mixing both devices should feel coherent as well. If someone clicks position 40 and then reaches for the arrows, the marker should continue from 40 and not from wherever it was. The click lambda therefore moves the marker to the clicked position before it calls Image1_Click. The order matters, because the turn may end the game and close the window, and nothing that belongs to the window should be used after that call. A click does not reveal a hidden marker.

The same lifetime rule applies in the filter. After calling Image1_Click or imgEnd_Click it returns true at once and reads none of its own members. The filter object is a child of the window, so it goes when the window goes, and a new window gets a fresh one with the marker back at position 1.

Auto-repeat needs care. A turn can open a message box, and a player may dismiss that box with Enter and hold the key a little too long. The repeated presses would then reach the game window and turn the marked card or, with Esc, stop the turn. I ignore auto-repeated presses for Space, Enter and Esc but allow them for the arrows, where holding a key to travel across the table is what one expects.

Keys pressed with Shift, Ctrl, Alt or Meta are passed on untouched, so the Alt mnemonics of 戻る and スタッフ are not disturbed. I do not test for an empty modifier set, because the keypad modifier is legitimate: the keypad's Enter carries it, and some platforms set it for the arrow keys too. Any other key also goes to the default handling.

Two smaller points remain. The stop key is not something a player would guess, so imgEnd gets a tooltip that names Esc. The window's size is computed from ControlsBounds, which is described as covering labels, pictures and cells. The marker is a bare QFrame and sits around position 1 at that moment, well inside the table, so it should not enlarge the window even if it were counted.

A test can send key presses to the window and look at the result. The first Right should show the marker around position 1, the second should move it to 14, and Left from position 1 should leave it there. Space on a shown marker should turn exactly the card that a click on that position turns, and an auto-repeated Space should turn nothing. A click on a marked card should still reach its label, and Esc should have the same effect as clicking やめる.

@@ -5,7 +5,8 @@
  * the panel and lines, then sizes the window and calls Form_Load. The game's procedures draw
  * through the show calls, which act on seat 0 only. Clicks on a clickable cell, on やめる or on a
  * menu entry go to TurnCard or the OnePlayer procedures, any of which may end the game and close
- * the window.
+ * the window. The table can be played by keys as well: TableKeys turns the arrow keys, Space,
+ * Enter and Esc into moves of a marker and into the same handlers that the clicks reach.
  */
 #include "games/frmMain1.h"
 
@@ -21,10 +22,136 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 
 using namespace GameWindowParts;
+
+namespace {
+
+// Plays the table by keys: the arrow keys move a marker over the grid, Space or Enter turns the
+// marked card, and Esc stops the turn. It filters the events of the window, so it sees the keys
+// that no child widget has taken. The window owns it.
+class TableKeys : public QObject {
+public:
+    TableKeys(frmMain1& window, QWidget* area) : QObject(&window), window_(window), marker_(new QFrame(area))
+    {
+        marker_->setFrameShape(QFrame::Box);
+        marker_->setFrameShadow(QFrame::Plain);
+        marker_->setLineWidth(kMarkerWidth);
+        QPalette palette = marker_->palette();
+        palette.setColor(QPalette::WindowText, kPlayerToMove);
+        marker_->setPalette(palette);
+        // The marker lies over its cell, so the mouse has to reach the cell through it.
+        marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Whoever plays by mouse never sees the marker: only a key shows it.
+        marker_->hide();
+        moveTo(1);
+        window.installEventFilter(this);
+    }
+
+    // Puts the marker around the cell of a table position, without showing it.
+    void moveTo(int position)
+    {
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                if (kTableGrid[row][column] == position) {
+                    row_ = row;
+                    column_ = column;
+                }
+            }
+        }
+        placeMarker();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations belong to the menus and the system. The keypad modifier is let through: the
+        // keypad's Enter has it, and on some systems the arrow keys do.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+
+        switch (key->key()) {
+        case Qt::Key_Left:
+            step(0, -1);
+            return true;
+        case Qt::Key_Right:
+            step(0, 1);
+            return true;
+        case Qt::Key_Up:
+            step(-1, 0);
+            return true;
+        case Qt::Key_Down:
+            step(1, 0);
+            return true;
+        // A key still held after it has closed a message box repeats into this window, so the
+        // repeats neither turn a card nor stop. Both calls may close the window: nothing here may
+        // be touched after them.
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key->isAutoRepeat())
+                turnMarkedCard();
+            return true;
+        case Qt::Key_Escape:
+            if (!key->isAutoRepeat())
+                window_.imgEnd_Click();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int kRows = 7;
+    static constexpr int kColumns = 8;
+    static constexpr int kMarkerWidth = 3;
+
+    // Moves the marker to the neighbouring place; the table's edge and its empty corners stop it.
+    void step(int rows, int columns)
+    {
+        // The first key only shows where the marker is.
+        if (marker_->isHidden()) {
+            marker_->show();
+            return;
+        }
+        const int row = row_ + rows;
+        const int column = column_ + columns;
+        if (row < 0 || row >= kRows || column < 0 || column >= kColumns || kTableGrid[row][column] == 0)
+            return;
+        row_ = row;
+        column_ = column;
+        placeMarker();
+    }
+
+    void turnMarkedCard()
+    {
+        // No card is turned that the player has not seen marked.
+        if (marker_->isHidden()) {
+            marker_->show();
+            return;
+        }
+        window_.Image1_Click(kTableGrid[row_][column_]);
+    }
+
+    // The border lies just outside the cell, so it hides nothing of the card.
+    void placeMarker()
+    {
+        const QRect cell = window_.Image1[kTableGrid[row_][column_]]->geometry();
+        marker_->setGeometry(cell.adjusted(-kMarkerWidth, -kMarkerWidth, kMarkerWidth, kMarkerWidth));
+    }
+
+    frmMain1& window_;
+    QFrame* marker_;
+    int row_ = 0;
+    int column_ = 1;
+};
+
+} // namespace
 
 frmMain1::frmMain1(QtProgram& program) : program_(program)
 {
@@ -55,10 +182,16 @@
 
     // PlaceTable fills slots 1 to 52 of Image1 from the grid; slot 0 stays null.
     PlaceTable(area, L::tableTop, Image1);
+    // Created after the cells, so that its marker lies above them.
+    auto* keys = new TableKeys(*this, area);
     // Each lambda captures its own position, so Image1_Click receives the table position, not the
-    // grid place.
-    for (int position = 1; position <= 52; ++position)
-        connect(Image1[position], &ClickableLabel::clicked, this, [this, position] { Image1_Click(position); });
+    // grid place. The marker follows the click first, since the click may close the window.
+    for (int position = 1; position <= 52; ++position) {
+        connect(Image1[position], &ClickableLabel::clicked, this, [this, keys, position] {
+            keys->moveTo(position);
+            Image1_Click(position);
+        });
+    }
 
     const QFont title = GameFont(GameFace::HgSoeiKakuPop, 21.75);
     const QFont small = GameFont(GameFace::MsPGothic, 12);
@@ -74,6 +207,7 @@
     lblPoint = PlaceLabel(area, L::lblPoint, QStringLiteral("0"), large, Qt::AlignRight);
     imgEnd = PlaceStopPicture(area, L::imgEnd);
     connect(imgEnd, &ClickableLabel::clicked, this, [this] { imgEnd_Click(); });
+    imgEnd->setToolTip(QStringLiteral("やめる（Esc）"));
     Image2 = PlaceIslandPicture(area, L::Image2);
     Label3 = PlaceLabel(area, L::Label3, QStringLiteral("Presented By Quillorne"), small, Qt::AlignHCenter);
 
@@ -185,8 +319,8 @@
 
 void frmMain1::Image1_Click(int index)
 {
-    // A cell that is not clickable ignores the click, so only cells the game has made clickable
-    // reach TurnCard.
+    // Reached by a click on the cell and by Space or Enter on the marked one. A cell that is not
+    // clickable ignores both, so only cells the game has made clickable reach TurnCard.
     if (!Image1.at(index) || !Image1[index]->isClickable())
         return;
     // The turn may end the game, which closes this window: nothing here may
@@ -196,6 +330,7 @@
 
 void frmMain1::imgEnd_Click()
 {
+    // Reached by a click on やめる and by Esc.
     OnePlayerStop(program_.game()); // may end the game and close the window
 }
 
